The compression tests run jobs only with the medium preset or towards a target size. The high and small presets, the percent mode and the WebP choice for PNGs never write a file in a test, so a mix-up between them would go unnoticed.

Please cover these choices through to the files they write, including that a value the mode does not use makes no difference. Also check that the range limits are accepted, that every combination of choices survives saving and loading, that unusable saved options are refused, and that saved options stay untranslated in Vietnamese.

The helper compressOptions puts CompressTestOptions::Preset::medium into whatever it builds. A test that goes through it can vary the mode, the percent, the target and the PNG choice, but not the preset. That is convenient for the range tests, but it means that a job made this way cannot tell whether ImageCompress looks at the preset at all.

The medium preset also hides a second mistake. Its quality is 65 percent, and 65 is the percent that the tests normally pass beside it. If the operation read the percent in preset mode instead of the preset, a medium job would give the same file. With the small preset and a percent of 100, the right quality is 0.4 and the wrong one is 1, so the two readings give different files.

I keep compressOptions as it is and put presetOptions next to it. Adding a preset parameter to compressOptions would either disturb the order of arguments in its calls or leave the preset behind the PNG choice, where it is easy to miss. For presetOptions(Preset::small, 100, 1), the result is preset mode, the small preset, 100 percent, a target of one byte and a kept PNG. The same percent and target passed to compressOptions in preset mode still give the medium preset.

The job checks compare sizes and bytes, not fixed numbers. An exact byte count would tie the test to one version of an encoder, while the order of the presets is part of their meaning: high must be larger than medium, and medium larger than small. The high result must also be smaller than photo.jpg, because a candidate that is not smaller than its source is not written.

For the values that a mode ignores, I compare whole files. The small preset is run once with 65 percent and 500000 bytes, and once with 100 percent and one byte, and both runs must write the same bytes. In percent mode I do the reverse: 20 percent with the medium preset and 20 percent with the high preset must agree. I wrap these comparisons in EXPECT_TRUE, because EXPECT_EQ would print two JPEGs into the log on a failure.

Percent mode needs its own scale check as well. That 20 percent is smaller than 60 percent shows the direction only, and a wrongly scaled quality could pass it. The medium preset encodes at 0.65, so 65 percent should give the same file as that preset. This assumes that the percent is simply divided by 100 in that part of the range, which is probably so, since the header describes both as qualities for the same encoding.

Each of these runs writes a file called photo (compressed).jpg, so each needs a folder of its own. The fixture therefore gets one function that compresses the photo into a temporary folder, checks that there is no failure and no note, checks the name and the 320 by 240 size, and returns the bytes. The folder is removed on return, so the comparisons do not depend on files from an earlier run.

For the WebP choice I use two PNGs and a JPEG in one job. The PNGs must become .webp files and the JPEG must stay a .jpg, because the choice concerns PNGs alone. I check the container marks, RIFF at the start and WEBP at byte 8, so that a JPEG under the wrong extension cannot pass. This also avoids asking whether the installed ImageMagick can read WebP. I leave the transparency of hole.png out, since nothing I know of the program states how it is encoded there.

The chain stage has a related weak point: it announces types in advance and then writes one file. I run raw.png through each PNG choice, both as a final stage and as one in the middle, and require the extension written to be among the types that workflowStageOutputs gives for the same arguments. I do not demand a particular extension there, because the announcement may rightly hold more than one. The prediction test itself gains the exact lists for a kept PNG and for WebP.

The present rows of refused options contain 0.5, 101, NaN, a target of 0 and a percent of 0. I add 0.99, 100.01, infinity and a target of -1, because 0.5 and 101 would not notice a limit that is slightly too loose. Infinity fails the upper comparison and -1 fails the target one. The loop also calls ImageCompress::validate directly, so the rule is checked apart from its two users.

Refusals alone do not fix where a range ends. If the check became strict, 1 percent would be refused and the rows of bad values would still pass. The new limits test takes 1 and 100 percent with a target of one byte in all three modes, and expects validate to accept them and saving to keep them. So 0.99 is refused, 1 is accepted, 100 is accepted and 100.01 is refused.

On loading, the present rows cover a preset label in lower case and a missing pngConversion. A text without targetBytes, or with "percent":0, is not tried there. I add a row for each of the other missing keys, an unknown mode, an enumerator name in place of the PNG text, and values outside the ranges. All of them must end in a RecipeError, which is what RecipeOperation promises for configured. A default used silently in place of a missing key would change what a saved recipe does.

Three modes, three presets and three PNG choices make 27 combinations, which is little enough to save and restore in full. The operation that reads them starts from other options, so a reader that ignored its input could not return the right answer by accident more than once. Raw values get a check in both directions, and each preset's shown percent is compared with its encoder quality. In the preset summaries I set the stored percent to the shown one, so that check names the presets but does not claim to settle which number is used.

Finally, the label and the raw text of these choices look the same in English, so a mix-up between label and rawValue is invisible there. Under the Vietnamese override they differ: the summary says V\u1eeba, while the saved text must still say Medium. I put that check in the existing language test, because it already restores the language through its guard. Reading the options back under the same override completes the case of a recipe that is moved between two languages.

@@ -2,8 +2,9 @@
  * Checks image compression from its options to the files it writes. The job tests share sample
  * pictures made once by ImageMagick and run them through the job runner, or call the operation
  * directly where an exception or a stage result is wanted; they then read the output folder, the
- * pictures and the notes. The other tests need no pictures: they cover the accepted ranges, the
- * saved JSON, the predicted output types and the summary texts. The language tests at the end
+ * pictures and the notes. Each mode, each preset and each PNG choice is run by at least one of
+ * them. The other tests need no pictures: they cover the accepted ranges, the saved JSON, the
+ * predicted output types and the summary texts. The language tests at the end
  * change an override and must restore it.
  */
 #include "KivoEngines/Image/ImageCompress.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,6 +40,35 @@
 CompressTestOptions compressOptions(CompressTestOptions::Mode mode, double percent, std::int64_t target, CompressTestOptions::PNGConversion png = CompressTestOptions::PNGConversion::keepPNG)
 {
     return { mode, CompressTestOptions::Preset::medium, percent, target, png };
+}
+
+// Builds options in preset mode with the given preset. The percent and the target can be set too,
+// to show that this mode does not use them.
+CompressTestOptions presetOptions(CompressTestOptions::Preset preset, double percent = 65, std::int64_t target = 500000)
+{
+    CompressTestOptions options = compressOptions(CompressTestOptions::Mode::preset, percent, target);
+    options.preset = preset;
+    return options;
+}
+
+// Every value of each choice, for the tests that go through all of them.
+constexpr std::array everyMode { CompressTestOptions::Mode::preset, CompressTestOptions::Mode::percent, CompressTestOptions::Mode::targetSize };
+constexpr std::array everyPreset { CompressTestOptions::Preset::high, CompressTestOptions::Preset::medium, CompressTestOptions::Preset::small };
+constexpr std::array everyPNGConversion { CompressTestOptions::PNGConversion::keepPNG, CompressTestOptions::PNGConversion::jpegIfSmaller,
+    CompressTestOptions::PNGConversion::webpIfSmaller };
+
+// Saves the options and gives what another operation, which starts from its own options, reads
+// back from the saved text.
+CompressTestOptions savedAndRestored(const CompressTestOptions& options)
+{
+    const auto saved = ImageCompress(options).encodeOptions();
+    ImageCompress reader(compressOptions(CompressTestOptions::Mode::preset, 65, 500000));
+    auto restored = std::dynamic_pointer_cast<ImageCompress>(reader.configured(saved, 1));
+    if (!restored) {
+        ADD_FAILURE() << "restored another type of operation";
+        return {};
+    }
+    return restored->resolvedOptions();
 }
 
 // Holds the samples for the whole suite, since making them means running ImageMagick several
@@ -84,6 +116,20 @@
         SKIP_OR_FAIL_WITHOUT_PEER(made, "ImageMagick");
     }
 
+    // Compresses photo.jpg into a folder of its own and gives the bytes written. Every run writes
+    // the same file name, so runs that are compared must not share a folder.
+    static std::string compressedPhoto(const CompressTestOptions& options)
+    {
+        test::TemporaryFolder folder;
+        ImageCompress compress(options);
+        auto job = test::runEngineJob(compress, { *sources / "photo.jpg" }, folder.path());
+        EXPECT_TRUE(job.result.failures.empty());
+        EXPECT_EQ(job.result.message, std::nullopt);
+        EXPECT_EQ(test::folderNames(folder.path()), std::vector<std::string> { "photo (compressed).jpg" });
+        EXPECT_EQ(test::identify(folder / "photo (compressed).jpg"), "JPEG 320 240");
+        return folder.read("photo (compressed).jpg");
+    }
+
     static inline test::TemporaryFolder* sources = nullptr;
     static inline bool made = false;
 };
@@ -129,6 +175,50 @@
     EXPECT_EQ(test::meanDifference(before, after), 0);
 }
 
+TEST_F(ImageCompressJob, EachPresetEncodesAtItsOwnQualityWhateverThePercentSays)
+{
+    const std::string high = compressedPhoto(presetOptions(CompressTestOptions::Preset::high));
+    const std::string medium = compressedPhoto(presetOptions(CompressTestOptions::Preset::medium));
+    const std::string small = compressedPhoto(presetOptions(CompressTestOptions::Preset::small));
+    EXPECT_LT(high.size(), fs::file_size(*sources / "photo.jpg"));
+    EXPECT_LT(medium.size(), high.size());
+    EXPECT_LT(small.size(), medium.size());
+    // The percent and the target belong to the other modes. The files are compared inside
+    // EXPECT_TRUE so that a failure does not print two pictures.
+    EXPECT_TRUE(compressedPhoto(presetOptions(CompressTestOptions::Preset::small, 100, 1)) == small);
+}
+
+TEST_F(ImageCompressJob, PercentModeEncodesAtThePercentWhateverThePresetSays)
+{
+    CompressTestOptions options = compressOptions(CompressTestOptions::Mode::percent, 20, 500000);
+    const std::string low = compressedPhoto(options);
+    EXPECT_LT(low.size(), compressedPhoto(compressOptions(CompressTestOptions::Mode::percent, 60, 500000)).size());
+    options.preset = CompressTestOptions::Preset::high;
+    EXPECT_TRUE(compressedPhoto(options) == low);
+    // The medium preset stands for 65 percent, so both ways to ask for it give the same file.
+    EXPECT_TRUE(compressedPhoto(compressOptions(CompressTestOptions::Mode::percent, 65, 500000))
+        == compressedPhoto(presetOptions(CompressTestOptions::Preset::medium)));
+}
+
+TEST_F(ImageCompressJob, WebPIfSmallerTurnsPNGsIntoWebPAndLeavesAJPEGAJPEG)
+{
+    ImageCompress compress(compressOptions(CompressTestOptions::Mode::preset, 65, 500000, CompressTestOptions::PNGConversion::webpIfSmaller));
+    auto job = test::runEngineJob(compress, { *sources / "raw.png", *sources / "hole.png", *sources / "photo.jpg" }, out.path());
+    ASSERT_TRUE(job.result.failures.empty()) << job.result.failures.front().message;
+    ASSERT_EQ(test::folderNames(out.path()), (std::vector<std::string> { "hole (compressed).webp", "photo (compressed).jpg", "raw (compressed).webp" }));
+    for (const std::string name : { "raw", "hole" }) {
+        // A WebP file is a RIFF container with its own mark at byte 8, so a picture of another
+        // format under this extension is found out.
+        const std::string bytes = out.read(name + " (compressed).webp");
+        ASSERT_GE(bytes.size(), 12u) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.substr(8, 4), "WEBP") << name;
+        EXPECT_LT(bytes.size(), fs::file_size(*sources / (name + ".png"))) << name;
+    }
+    EXPECT_EQ(job.result.message, std::nullopt);
+    EXPECT_EQ(test::folderNames(temporary.path()), std::vector<std::string> {});
+}
+
 // The size search: a reachable target is met at full size; a target of one
 // byte shrinks the picture to a single pixel and says it saved what it could.
 TEST_F(ImageCompressJob, ATargetSizeIsMetOrApproachedAsFarAsThePictureGoes)
@@ -167,6 +257,28 @@
     EXPECT_EQ(stage.successfulItemCount, 1);
 }
 
+// The next stage is chosen from the announced types, so the file written must be of one of them.
+TEST_F(ImageCompressJob, AStageWritesOneOfTheTypesItAnnouncesForEachPNGChoice)
+{
+    const auto input = RecipeInputDescriptor::make(FileKind::image, "png");
+    for (CompressTestOptions::PNGConversion conversion : everyPNGConversion) {
+        for (bool isFinal : { false, true }) {
+            SCOPED_TRACE(std::string(CompressTestOptions::rawValue(conversion)) + (isFinal ? ", final" : ", not final"));
+            test::TemporaryFolder folder;
+            ImageCompress compress(compressOptions(CompressTestOptions::Mode::preset, 65, 500000, conversion));
+            JobResult stage = compress.runWorkflowStage({ { test::fileItemAt(*sources / "raw.png") }, QUrl::fromLocalFile(test::q(folder.path())) }, isFinal, {});
+            ASSERT_EQ(stage.outputs.size(), 1u);
+            const fs::path written = test::pathOf(stage.outputs.front());
+            EXPECT_EQ(test::folderNames(folder.path()), std::vector<std::string> { written.filename().string() });
+            ASSERT_TRUE(written.has_extension());
+            // The extension of a path starts with its dot, that of an output type does not.
+            const auto type = RecipeOutputType::file(FileKind::image, written.extension().string().substr(1));
+            const auto announced = compress.workflowStageOutputs(input, isFinal);
+            EXPECT_TRUE(std::find(announced.begin(), announced.end(), type) != announced.end()) << written;
+        }
+    }
+}
+
 TEST_F(ImageCompressJob, CancellingBeforeAFileLeavesNoOutputAndNoWorkFolder)
 {
     CancellationToken token;
@@ -203,13 +315,17 @@
 TEST(ImageCompressOptions, OutOfRangeOptionsAreRefusedInEveryMode)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The values lie just outside 1 to 100, or are zero or not a number. NaN is false in every
-    // ordered comparison, so a test for "below 1 or above 100" would let it through. Several rows
-    // spoil a value their mode does not use: a target of 0 in preset mode, a NaN percent in target
-    // mode.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The values lie just outside 1 to 100, or are zero, negative, infinite or not a number. NaN
+    // is false in every ordered comparison, so a test for "below 1 or above 100" would let it
+    // through. Several rows spoil a value their mode does not use: a target of 0 in preset mode, a
+    // NaN percent in target mode.
     for (const CompressTestOptions& bad : { compressOptions(CompressTestOptions::Mode::preset, 0.5, 500000), compressOptions(CompressTestOptions::Mode::percent, 101, 500000),
              compressOptions(CompressTestOptions::Mode::targetSize, nan, 500000), compressOptions(CompressTestOptions::Mode::preset, 65, 0),
-             compressOptions(CompressTestOptions::Mode::preset, 0, 500000) }) {
+             compressOptions(CompressTestOptions::Mode::preset, 0, 500000), compressOptions(CompressTestOptions::Mode::percent, 0.99, 500000),
+             compressOptions(CompressTestOptions::Mode::percent, 100.01, 500000), compressOptions(CompressTestOptions::Mode::percent, infinity, 500000),
+             compressOptions(CompressTestOptions::Mode::targetSize, 65, -1) }) {
+        EXPECT_THROW(ImageCompress::validate(bad), RecipeError) << "percent " << bad.percent << " target " << bad.targetBytes;
         ImageCompress compress(bad);
         try {
             compress.encodeOptions();
@@ -243,10 +359,73 @@
     auto again = restored->encodeOptions();
     EXPECT_EQ(std::string(again.begin(), again.end()), other);
     // The preset label is matched with its capital letter, and a missing key is an error, not a
-    // reason to use a default.
+    // reason to use a default. The last rows have every key, but an unknown choice or a value out
+    // of its range.
     for (const char* bad : { R"json({"mode":"preset","percent":65,"pngConversion":"Keep PNG (lossless)","preset":"medium","targetBytes":500000})json",
-             R"json({"mode":"preset","percent":65,"preset":"Medium","targetBytes":500000})json" })
+             R"json({"mode":"preset","percent":65,"preset":"Medium","targetBytes":500000})json",
+             R"json({"percent":65,"pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":500000})json",
+             R"json({"mode":"preset","pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":500000})json",
+             R"json({"mode":"preset","percent":65,"pngConversion":"Keep PNG (lossless)","targetBytes":500000})json",
+             R"json({"mode":"preset","percent":65,"pngConversion":"Keep PNG (lossless)","preset":"Medium"})json",
+             R"json({"mode":"quality","percent":65,"pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":500000})json",
+             R"json({"mode":"preset","percent":65,"pngConversion":"keepPNG","preset":"Medium","targetBytes":500000})json",
+             R"json({"mode":"preset","percent":0,"pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":500000})json",
+             R"json({"mode":"percent","percent":101,"pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":500000})json",
+             R"json({"mode":"targetSize","percent":65,"pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":0})json" })
         EXPECT_THROW(compress.configured({ bad, bad + std::strlen(bad) }, 1), RecipeError) << bad;
+}
+
+// The limits belong to the ranges: 1 and 100 percent and a target of one byte are valid.
+TEST(ImageCompressOptions, TheLimitsOfTheRangesAreAcceptedInEveryMode)
+{
+    for (CompressTestOptions::Mode mode : everyMode) {
+        for (double percent : { 1.0, 100.0 }) {
+            SCOPED_TRACE(std::string(CompressTestOptions::rawValue(mode)) + " " + std::to_string(percent));
+            const CompressTestOptions limits = compressOptions(mode, percent, 1);
+            EXPECT_NO_THROW(ImageCompress::validate(limits));
+            EXPECT_EQ(savedAndRestored(limits), limits);
+        }
+    }
+}
+
+TEST(ImageCompressOptions, EveryCombinationOfChoicesReadsBackAsItWasSaved)
+{
+    for (CompressTestOptions::Mode mode : everyMode) {
+        for (CompressTestOptions::Preset preset : everyPreset) {
+            for (CompressTestOptions::PNGConversion conversion : everyPNGConversion) {
+                const CompressTestOptions options { mode, preset, 12.5, 9000, conversion };
+                EXPECT_EQ(savedAndRestored(options), options)
+                    << CompressTestOptions::rawValue(mode) << ", " << CompressTestOptions::rawValue(preset) << ", " << CompressTestOptions::rawValue(conversion);
+            }
+        }
+    }
+}
+
+TEST(ImageCompressOptions, EachChoiceIsFoundByItsRawValueAndNotByAnotherText)
+{
+    for (CompressTestOptions::Mode mode : everyMode)
+        EXPECT_EQ(CompressTestOptions::modeFromRawValue(CompressTestOptions::rawValue(mode)), mode);
+    for (CompressTestOptions::Preset preset : everyPreset)
+        EXPECT_EQ(CompressTestOptions::presetFromRawValue(CompressTestOptions::rawValue(preset)), preset);
+    for (CompressTestOptions::PNGConversion conversion : everyPNGConversion)
+        EXPECT_EQ(CompressTestOptions::pngConversionFromRawValue(CompressTestOptions::rawValue(conversion)), conversion);
+    EXPECT_EQ(CompressTestOptions::modeFromRawValue("quality"), std::nullopt);
+    EXPECT_EQ(CompressTestOptions::presetFromRawValue("medium"), std::nullopt);
+    EXPECT_EQ(CompressTestOptions::pngConversionFromRawValue("keepPNG"), std::nullopt);
+}
+
+TEST(ImageCompressOptions, EachPresetShowsThePercentItEncodesAtAndIsNamedInTheSummary)
+{
+    EXPECT_EQ(CompressTestOptions::shownPercent(CompressTestOptions::Preset::high), 85);
+    EXPECT_EQ(CompressTestOptions::shownPercent(CompressTestOptions::Preset::medium), 65);
+    EXPECT_EQ(CompressTestOptions::shownPercent(CompressTestOptions::Preset::small), 40);
+    for (CompressTestOptions::Preset preset : everyPreset) {
+        const int shown = CompressTestOptions::shownPercent(preset);
+        EXPECT_DOUBLE_EQ(CompressTestOptions::encoderQuality(preset), shown / 100.0);
+        // The stored percent is set to the preset's own, so the two cannot contradict each other.
+        EXPECT_EQ(ImageCompress(presetOptions(preset, shown)).recipeSummary(),
+            "Compress \u00b7 " + CompressTestOptions::label(preset) + " \u00b7 " + std::to_string(shown) + "% \u00b7 Keep PNG (lossless)");
+    }
 }
 
 // Options and the exact English summary they must give.
@@ -279,6 +458,14 @@
     EXPECT_EQ(toJpeg.recipeOutputs(RecipeInputDescriptor::make(FileKind::image, "png")),
         (std::vector<T> { T::file(FileKind::image, "png"), T::file(FileKind::image, "jpg") }));
     EXPECT_EQ(toJpeg.recipeOutputs(RecipeInputDescriptor::make(FileKind::image, "jpeg")), (std::vector<T> { T::file(FileKind::image, "jpg") }));
+    // The choice is about PNGs alone: WebP is announced for a PNG and not for a JPEG, and a PNG
+    // that is kept has one possible type.
+    ImageCompress toWebP(compressOptions(CompressTestOptions::Mode::preset, 65, 500000, CompressTestOptions::PNGConversion::webpIfSmaller));
+    EXPECT_EQ(toWebP.recipeOutputs(RecipeInputDescriptor::make(FileKind::image, "png")),
+        (std::vector<T> { T::file(FileKind::image, "png"), T::file(FileKind::image, "webp") }));
+    EXPECT_EQ(toWebP.recipeOutputs(RecipeInputDescriptor::make(FileKind::image, "jpeg")), (std::vector<T> { T::file(FileKind::image, "jpg") }));
+    ImageCompress keeping(compressOptions(CompressTestOptions::Mode::preset, 65, 500000));
+    EXPECT_EQ(keeping.recipeOutputs(RecipeInputDescriptor::make(FileKind::image, "png")), (std::vector<T> { T::file(FileKind::image, "png") }));
     // As a stage, a JPEG that is kept can be handed on with its own extension, so "jpeg" joins the
     // "jpg" of a new encoding.
     EXPECT_EQ(toJpeg.workflowStageOutputs(RecipeInputDescriptor::make(FileKind::image, "jpeg"), false),
@@ -302,6 +489,12 @@
     } reset;
     setLanguageOverride("vi");
     EXPECT_EQ(ImageCompress(compressOptions(CompressTestOptions::Mode::preset, 65, 500000)).recipeSummary(), "N\u00e9n \u00b7 V\u1eeba \u00b7 65% \u00b7 Gi\u1eef PNG (kh\u00f4ng m\u1ea5t d\u1eef li\u1ec7u)");
+    // Saved options hold the raw values, not the labels, so a recipe saved in one language can be
+    // read in another.
+    const CompressTestOptions medium = presetOptions(CompressTestOptions::Preset::medium);
+    const auto saved = ImageCompress(medium).encodeOptions();
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), R"json({"mode":"preset","percent":65,"pngConversion":"Keep PNG (lossless)","preset":"Medium","targetBytes":500000})json");
+    EXPECT_EQ(savedAndRestored(medium), medium);
     // The 20 counts bytes, not letters: the accented letters and the middle dot take two or three
     // each in UTF-8. That ends the cut exactly after "50.0%", which keeps its decimal point in
     // Vietnamese.
